A record batch cannot reliably take the same record twice. If two versions of one record are put while both still wait for the same INSERT, PostgreSQL rejects the statement and the whole push is lost, yet the same two puts succeed when they fall into different statements. Callers cannot predict which will happen. Let a batch accept repeated puts of a record and keep its newest version, judged by update time and then device, as for records already stored. On a tie, the version put first stays. A record should also keep the place of its first put in the reading order.

The batch does not send each put to the database at once. It appends one JSON array per put to `pending_`, counts body and id sizes in `pending_bytes_`, and calls `write_pending` when either limit is reached. `commit()` also calls `write_pending`, so whatever still waits goes out then. Nothing in `put` checks whether the same kind and id already wait in the array.

That matters because of the statement the array feeds. It is an INSERT with ON CONFLICT DO UPDATE, and the comment above it says that one statement may hold a key only once, since PostgreSQL refuses to touch a row twice. The rule is written down, but nothing in the batch enforces it. The `RecordBatch` interface in `store.hpp` does not tell callers that a key may be put only once either.

Take a transaction with id "t1" that is not stored yet. A caller puts it with `updated_at` 100 from device "a", then again with 200 from device "a", and commits. Today the array holds two rows with the same key. The first row inserts the record, the second conflicts with a row the same command has just created, and PostgreSQL raises an error. `Connection::run` reports such a failure as a `std::runtime_error`, so the commit fails and none of the batch is kept.

The outcome also depends on where the statement boundary falls. If the first version of "t1" is among the first 2000 small records, it is sent when the 2000th arrives, and the array starts empty again. A second version put after that travels in a later statement, where the WHERE clause compares it with the stored row and lets the newer one win. So the same two puts can work in a large batch and fail in a small one, which is hard for a caller to reason about.

The meaning of a repeated put is therefore already settled by the case that works: versions compare by time, then by device, and an equal version changes nothing. I want the waiting records to follow the same rule, so that a repeat gives the same stored version whether or not both puts share a statement. I do not want a second policy such as "the last put wins", because it would make the statement boundary matter again.

The smallest alternative is to call `write_pending` whenever a key is already waiting, and leave the comparison to PostgreSQL. It is correct, but a caller that alternates between versions of a few records would cause a round trip for nearly every put, which defeats the purpose of collecting them. Merging in memory costs one map lookup per put and keeps the number of statements down.

Another alternative is to remove duplicates inside the SQL, for instance with DISTINCT ON over the unpacked array. The statement would then need two orderings, one to choose the newest version and one to insert in the order of the first puts. It would also still send bodies that are bound to be dropped. I prefer to leave the SQL exactly as it is and make sure that its input holds each key once.

The rows, the index from key to row and the byte count must always change together, so I put them in a small class of their own, `PendingRecords`, in the anonymous namespace. The batch keeps a single member of that type and asks it to take a record, to say whether it is full, to produce the JSON and to clear itself. The rows become typed values instead of JSON, because comparing `updated_at` and `device_id` by array position would be fragile.

With the new class, the example runs as follows. The first put of "t1" adds a row and enters its index in the map. The second finds that entry, sees that (200, "a") is newer than (100, "a"), and replaces the record in place. The array sent at commit has one element, carrying the version from 200, and the statement succeeds. If the versions arrive in the opposite order, the one from 100 is ignored and the result is the same.

Ties need the same care as in the table. With (100, "a") waiting, a put of (100, "b") replaces it, while (99, "z") and another (100, "a") are dropped. The device comparison has to agree with the database, whose ordering depends on the collation. `std::string` compares its characters as unsigned bytes, which matches the "C" collation, and I record that dependency beside the comparison so that nobody changes one side alone.

Replacing in place also settles the reading order. The statement inserts by position in the array, and `first_stored` follows from that. If "t1", "t2" and a newer "t1" are put in turn, the array holds "t1" and then "t2", just as if the first version of "t1" had been inserted on its own and updated afterwards. Removing the old row and appending the new one would move "t1" behind "t2".

The byte count has to follow the replacement. When a 10-byte body gives way to a 4000-byte one, the count drops by 10 and rises by 4000; the id is already counted and does not change. The fullness check still runs after every put, so a replacement with a large body can trigger a write just as a new record can. A repeated key does not increase the row count, so the limit of 2000 now counts distinct waiting records.

There is a modest cost. The waiting records exist as typed values and are copied into JSON only when the statement is built, so for that moment the bodies are held once more than today. The byte limit sends a batch early once the counted sizes reach 8 MiB, which keeps the extra copy acceptable except where a single body is itself very large. Callers that never repeat a key send the same array elements in the same order as before, and a put for a missing account still throws first. The service probably removes repeats from a push before it gets here; that is worth checking, but it does not affect this design.

A test should put one record twice in a batch, once with the newer version last and once with it first, and expect the newer body after commit. It should cover an equal time with two devices, and an exact tie with different bodies, where the first put must stay. Another case should put "t1", "t2" and a newer "t1" and check that the bodies are read back with "t1" first. Finally, the same id under two kinds must remain two records, because the map is keyed by kind and id together.

@@ -5,12 +5,16 @@
  * statement's WHERE and the number of returned rows tells whether this caller won. Pushing records
  * works differently: begin_records opens a transaction, and the batch it returns keeps the
  * connection and the account's row lock until it is committed or destroyed. Each push gives its
- * records the account's next change number, by which read_records later picks what is new.
+ * records the account's next change number, by which read_records later picks what is new. A push
+ * may put one record several times; the newest version is kept.
  */
 #include "pg_store.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace zembra::service {
 namespace {
@@ -85,7 +89,8 @@
 ALTER TABLE sign_ins ADD COLUMN provider_redirect text;
 )sql";
 
-// Records put by a batch wait here and go to the database in one statement per this many.
+// Records put by a batch wait in PendingRecords and go to the database in one statement per this
+// many different ones.
 constexpr std::size_t put_rows_per_statement = 2000;
 // Sends a batch of few but large records early. Only body and id sizes are counted, before JSON
 // escaping, so the statement itself can be longer than this.
@@ -95,6 +100,67 @@
 // string_view cannot promise.
 std::string text(std::string_view value) { return std::string(value); }
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The records of a batch that wait for their statement. Each key is held once, however often it is
+// put, because PostgreSQL refuses to let one ON CONFLICT DO UPDATE touch a row twice.
+class PendingRecords {
+ public:
+  // A repeated key ends as if each put had a statement of its own: the newer version stays, in the
+  // place of the first put, so first_stored does not depend on how often a record was put.
+  void put(RecordKind kind, std::string_view id, const StoredRecord& record) {
+    const auto [entry, added] = places_.try_emplace(std::pair(kind, text(id)), rows_.size());
+    if (added) {
+      rows_.push_back(Row{.key = {.kind = kind, .id = text(id)}, .record = record});
+      bytes_ += record.body.size() + id.size();
+      return;
+    }
+    StoredRecord& held = rows_[entry->second].record;
+    if (!replaces(record, held)) return;
+    // The id was counted when the key came in; only the body changes size.
+    bytes_ -= held.body.size();
+    bytes_ += record.body.size();
+    held = record;
+  }
+
+  bool empty() const { return rows_.empty(); }
+
+  // Whether the records should go to the database now instead of waiting for more.
+  bool full() const { return rows_.size() >= put_rows_per_statement || bytes_ >= put_bytes_per_statement; }
+
+  // The positions in each inner array are the ones write_pending reads as put.record->>0 to ->>7,
+  // so both must change together. Text must be valid UTF-8, or dump() throws.
+  std::string to_json() const {
+    nlohmann::json puts = nlohmann::json::array();
+    for (const Row& row : rows_) {
+      const StoredRecord& record = row.record;
+      puts.push_back({record_kind_name(row.key.kind), row.key.id, record.deleted, record.body, record.content_digest,
+                      record.created_at, record.updated_at, record.device_id});
+    }
+    return puts.dump();
+  }
+
+  void clear() {
+    rows_.clear();
+    places_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Row {
+    RecordKey key;
+    StoredRecord record;
+  };
+
+  // Must agree with the WHERE in write_pending. std::string compares unsigned bytes, as the "C"
+  // collation of records.device_id does.
+  static bool replaces(const StoredRecord& incoming, const StoredRecord& held) {
+    return std::tie(held.updated_at, held.device_id) < std::tie(incoming.updated_at, incoming.device_id);
+  }
+
+  std::vector<Row> rows_;                                             // in the order of the first puts
+  std::map<std::pair<RecordKind, std::string>, std::size_t> places_;  // each key's index in rows_
+  std::size_t bytes_ = 0;                                             // of the bodies and ids in rows_
+};
 
 // One push's records in one transaction that holds its account's row lock from the start, so
 // another push of the account, on any instance, waits until this one ends.
@@ -152,14 +218,12 @@
     // A missing account is reported here, not by begin_records; a batch without puts still
     // commits, changing nothing.
     if (!stored_change_number_) throw std::runtime_error("No such account");
-    pending_bytes_ += record.body.size() + id.size();
-    // The positions in this array are the ones write_pending reads as put.record->>0 to ->>7, so
-    // both must change together.
-    pending_.push_back({record_kind_name(kind), id, record.deleted, record.body, record.content_digest,
-                        record.created_at, record.updated_at, record.device_id});
-    // With small bodies, 4500 puts send 2000 records twice, and the remaining 500 wait for
-    // commit() or the next find().
-    if (pending_.size() >= put_rows_per_statement || pending_bytes_ >= put_bytes_per_statement) write_pending();
+    // A record put before is replaced if this version is newer, whether the earlier one still
+    // waits in pending_ or is in the table already.
+    pending_.put(kind, id, record);
+    // With small bodies, puts of 4500 different records send 2000 of them twice, and the remaining
+    // 500 wait for commit() or the next find().
+    if (pending_.full()) write_pending();
   }
 
   void commit() override {
@@ -181,11 +245,10 @@
   void write_pending() {
     // Returning early also keeps wrote_ false, so an empty batch does not use up a change number.
     if (pending_.empty()) return;
-    // Inserting in the order of the puts makes first_stored follow that order. Versions compare by
-    // time, then device: over a stored (100, "a"), an incoming (100, "b") wins, while (99, "z")
-    // and an equal (100, "a") change nothing. One statement may hold a key only once, since
-    // PostgreSQL refuses to let ON CONFLICT DO UPDATE touch a row twice. Text must be valid UTF-8,
-    // or dump() throws.
+    // Inserting in the order of the first puts makes first_stored follow that order. Versions
+    // compare by time, then device: over a stored (100, "a"), an incoming (100, "b") wins, while
+    // (99, "z") and an equal (100, "a") change nothing. One statement may hold a key only once;
+    // PendingRecords sees to that and picks between waiting versions by the same comparison.
     lease_->run(
         "INSERT INTO records (account_id, kind, record_id, deleted, body, digest, created_at, updated_at, "
         "device_id, change_number) "
@@ -197,19 +260,15 @@
         "created_at = excluded.created_at, updated_at = excluded.updated_at, device_id = excluded.device_id, "
         "change_number = excluded.change_number "
         "WHERE (records.updated_at, records.device_id) < (excluded.updated_at, excluded.device_id)",
-        {account_id_, pending_.dump(), number(*stored_change_number_ + 1)});
-    pending_ = nlohmann::json::array();
-    pending_bytes_ = 0;
+        {account_id_, pending_.to_json(), number(*stored_change_number_ + 1)});
+    pending_.clear();
     wrote_ = true;
   }
 
   pg::Pool::Lease lease_;
   std::string account_id_;
   std::optional<std::int64_t> stored_change_number_;  // none: the account does not exist
-  // Must be an array even when empty, because its size() is compared with the row limit and its
-  // elements are what the statement unpacks.
-  nlohmann::json pending_ = nlohmann::json::array();
-  std::size_t pending_bytes_ = 0;
+  PendingRecords pending_;  // put, but not yet sent to the table
   bool wrote_ = false;
   bool committed_ = false;
 };
